Asking for the place or value of a variable by the handle from a function's abstract instance always answers "optimized out" when only the inlined or out-of-line copies of that variable carry a location or constant value. The frame may well stand in such a copy, where the value is known. Such a handle should give the place that the variable has in the copy around the frame's PC. If no copy is there, or more than one could be meant, the answer should stay "optimized out", because a value is exact or isn't given.

FindPlace looks at exactly one DIE, the one behind the handle. It sets the status to ELF_EXPR_OPTIMIZED_OUT, then tries DW_AT_location at PC and after that DW_AT_const_value. If both fail, it returns true and the optimized-out status stands. For a variable in the abstract instance of an inline function this is the normal outcome. The abstract DIE carries the name and the type, while the location stands at the DIE of each expansion or out-of-line copy, and that DIE refers back to the abstract one.

This matters because an abstract handle can easily reach this code. MakePiece turns the target of an implicit pointer into a handle, and GetVariable does the same for a variable reference. In both cases the DIE is whichever one the expression names, and that is probably sometimes the abstract one. The answer then claims that the program holds the object nowhere, although the file describes it at this very PC.

The link in the needed direction already exists. DWARF_ReferrersOf gives the DIEs that refer to one as their declaration or abstract instance. I filter them with IsVisible, which tells whether a PC of the file lies in the code around a DIE, and I accept the result only if exactly one is left. When a function is expanded inside itself, two copies of the variable can be live at one PC, and nothing in the handle says which one is meant. Taking the first or the innermost would be a guess, so the answer stays optimized out there.

The handle's own DIE has to come first, and its copies are consulted only if it yields neither an expression nor a constant. This keeps each answer that the DIE gives today, and it spares the search for referrers in the common case. Both attempts need the same two attribute look-ups, so I move them into a helper. I decide against calling FindPlace again with the copy's handle: in a damaged file two DIEs may refer to each other, and that recursion would not end. One step from the abstract DIE to its copy is enough and is bounded.

Once a copy is chosen, its DIE has to be used consistently. FindExpr records the DIE in the EXPR, and the frame base is probably searched upwards from there. It must therefore be the copy, since the abstract function has no frame of its own. The ELF_IsDropped check should also ask about the symbol whose expression was found, so h is switched to the copy's handle. EXPR::Die stays 0 unless FindExpr succeeds, so it tells an expression that is still to be evaluated from an answer that is already complete.

As an example, take a variable x of an inline function whose only expansion covers 0x1010 to 0x1020, and let the location of x there be register 3. With the abstract handle and PC 0x1014, the present code finds no attribute and returns ELF_EXPR_OPTIMIZED_OUT. The new code finds the copy in the expansion and evaluates its expression, which gives a register piece for register 3. With PC 0x1040 in the same surrounding function, no copy is visible, so the result is ELF_EXPR_OPTIMIZED_OUT before and after.

Two side conditions need care. The address passed to IsVisible must be unrelocated, while FindExpr takes the target's PC, so the two calls differ in that argument. The referrers also include definitions that name a declaration. If the declaration's own look-up yields nothing, a single visible definition now supplies the place, which is the right object as well. Abstract function handles should not change, because an expansion DIE normally has neither a location nor a constant value.

Tests should pin down the abstract handle inside an expansion, outside of it, and with two separate expansions whose locations differ. They should also cover a function expanded inside itself, which must stay optimized out, and a copy that has only a constant value. An outer frame whose call is the last instruction of the expansion deserves a case too. GetPlace passes LookUpPC, which is just in front of the return address, so the expansion should still be found.

@@ -4,7 +4,8 @@
  * wraps one copied expression and gives the evaluator an ELF_EXPR_ENV whose callbacks start new
  * resolvers for frame bases, entry values, parameters and variable references. Each new resolver
  * is one level deeper, and all of them draw on one shared evaluation budget. GetPlace first lets
- * FindPlace answer what needs no evaluation and evaluates only when an expression remains. The
+ * FindPlace answer what needs no evaluation and evaluates only when an expression remains. For a
+ * variable of a function's abstract instance, FindPlace takes the one copy that the PC is in. The
  * mutex is held while file data is read and is released before nested evaluations run.
  */
 #include "elf/ElfApiFrame.h"
@@ -418,6 +419,34 @@
     return true;
 }
 
+/// The copy of an abstract instance's variable in the expansion or function around PC, an address of the file. 0 if
+/// there is none, or more than one, as where a function is expanded inside itself.
+U32 FindInstance(const DWARF_STORE& S, U32 Die, U32 PC) {
+    U32 Found = 0;
+    for (const U32 Instance : DWARF_ReferrersOf(S, Die)) {
+        if (IsVisible(S, Instance, PC)) {
+            if (Found != 0) {
+                return 0;
+            }
+            Found = Instance;
+        }
+    }
+    return Found;
+}
+
+/// The DIE's location expression at PC, or else its constant value as a place. False if it has neither.
+bool FindInDie(const DWARF_STORE& S, U32 Die, U32 PC, ELF_SYM_PLACE* pPlace, EXPR* pExpr) {
+    if (FindExpr(Die, DW_AT_location, PC, pExpr)) {
+        return true;
+    }
+    DWARF_ATTR Attr;
+    if (!CreateDieAttrEx(S, Die, DW_AT_const_value, &Attr)) {
+        return false;
+    }
+    *pPlace = ConstPlace(Attr);
+    return true;
+}
+
 /// What the file says of the symbol without an evaluation; false if pExpr is to be evaluated.
 bool FindPlace(ELF_SYM_HANDLE h, U32 PC, ELF_SYM_PLACE* pPlace, EXPR* pExpr) {
     // Runs under the lock. A handle without a DIE is an ELF symbol: a memory piece at its address
@@ -437,21 +466,22 @@
         pPlace->Status = ELF_EXPR_UNAVAILABLE;
         return true;
     }
-    // Set first, so a DIE with neither location nor constant value comes back as optimized out.
+    // Set first, so a symbol comes back as optimized out if neither its DIE nor a copy of it at PC
+    // has a location or constant value.
     pPlace->Status = ELF_EXPR_OPTIMIZED_OUT;
-    if (FindExpr(Die, DW_AT_location, PC, pExpr)) {
-        // For a symbol that ELF_IsDropped reports, true is returned: the place stays optimized out
-        // and the expression is not evaluated.
-        return ELF_IsDropped(h);
-    }
-    DWARF_ATTR Attr;
-    if (CreateDieAttrEx(S, Die, DW_AT_const_value, &Attr)) {
-        *pPlace = ConstPlace(Attr);
-    }
-    return true;
-}
-
-// Looks up at LookUpPC, so outer frames see the state during their call.
+    if (!FindInDie(S, Die, PC, pPlace, pExpr)) {
+        const U32 Instance = FindInstance(S, Die, ELF_Unrelocate(PC));
+        if (Instance != 0 && FindInDie(S, Instance, PC, pPlace, pExpr)) {
+            h = ELF_MakeDwarfHandle(Instance);
+        }
+    }
+    // Only FindExpr sets pExpr->Die. For a symbol that ELF_IsDropped reports, true is returned: the
+    // place stays optimized out and the expression is not evaluated.
+    return pExpr->Die == 0 || ELF_IsDropped(h);
+}
+
+// Looks up at LookUpPC, so outer frames see the state during their call, and an inline expansion
+// that ends with the call is still the one around it.
 ELF_SYM_PLACE GetPlace(ELF_SYM_HANDLE h, const ELF_FRAME& Frame, U32* pBudget, U32 Depth) {
     ELF_SYM_PLACE Place;
     EXPR Expr;
